When an exchange breaks on the wire, a command ends with code 2 whichever step failed. `Send` and `Process` record only that something went wrong, and the full text from `Describe` says nothing about it. Someone reading a trace cannot tell a request that never got out from a reply that could not be read.

After a wire failure in the last `Send` or `Process`, the non-brief `Describe` text should end with a line naming the step that failed, on the client and the server side. Return codes, `WireFailed()` and the text for commands without a wire failure must stay as they are.

`Send` runs three steps in one condition: `WriteRequest`, `WriteTerminator` and `ReadResponse`. If any of them returns false, the `else` branch sets `wireFailed_` to 1, and `code` keeps its initial value `kReturnFailed`, which is 2. The condition knows for a moment which call stopped it, but that knowledge is lost as soon as the shared branch runs. `Process` does the same in two places: a failed `ReadRequest` and a failed reply both store 1 and set `kReturnFailed`.

The three failures mean different things to whoever investigates them. A request that cannot be written points at the connection, or probably at a binary parameter whose stream came up short. A reply that cannot be read points at the service, at a time limit or at a malformed block. On the server side, a broken request and a client that left before its answer are equally distinct. Today all of these leave the same code and the same flag behind, and `Describe` ends after the own return values without a word about either.

`wireFailed_` is already a `uint8_t`, and `WireFailed()` in the header only tests it against zero. So the field can hold a small stage number instead of a plain 1, and no class member has to be added. I define the stages as an unscoped enum in the anonymous namespace, starting at 1. Zero keeps its meaning of "nothing failed", and callers of `WireFailed()` get the same answer as before.

I considered giving each stage its own return code, but that is the wrong channel. Code 2 is documented as the transport or protocol failure, and callers probably compare against it. Putting the stage into the return text is no better, because that string holds what the peer sent in its status line. The trace text is meant for a person to read, so the stage belongs there.

I keep the terminator as a stage of its own in both directions. On a buffered stream, a small request or reply probably fits into the write buffer, so `WriteRequest` can succeed although the peer has gone, and the failure then shows up when the block is ended. "Sending the request" and "ending the request" therefore hint at different causes. That makes six stages: three for the client (sending, ending, reading the reply) and three for the server (reading the request, sending, ending the reply).

In `Send` the single condition becomes an `else if` chain that makes the same calls in the same order and still stops at the first failure. `Execute` runs only when all three steps succeed, and `code` stays `kReturnFailed` otherwise. I set the stage only after a step has returned false, not before the step starts. A command that asks `WireFailed()` from inside its own `Execute` therefore still sees false there.

In `Process` the read failure just stores its stage. The reply condition needs a little more care, because the terminator is written only when `statusWritten_` is set, and that check has to stay. I keep the result of `WriteResponse` in a local `answered`. If it is false, the terminator is not attempted and the stage is the sending one. If it is true and the branch is still entered, only `WriteTerminator` can have failed, so the stage is the ending one.

`Describe` gets its new section last, after the own return values, with the same blank line in front that the return value section has. `BrokenStageText` returns null for zero, so a command whose last exchange was sound, or one that never ran, gets the text it gets now. A command that chooses code 2 itself in `Execute` has no stage either, which matches the distinction `WireFailed()` draws. The brief form is probably used for one-line entries, and it stays as it is.

Take a `CNopCommand` named "NOP" without parameters or own messages, whose `Process` reads from a stream that is already at its end. Today `wireFailed_` becomes 1, the code is 2, and the full text is just "[CMD] NOP". With the stages, the code is still 2 and `WireFailed()` is still true, but the text goes on with a blank line and "Last exchange failed while reading the request". If the same command uses `Send` with a writer that accepts everything and an empty reader, the line reads "Last exchange failed while reading the reply" instead.

A test should drive each of the six stages with a stream that fails at the right point, then check the last line of the full text together with code 2 and `WireFailed()`. It should also run a successful exchange on the same object after a failed one and check that the line is gone, since a server reuses its command objects. A last case should let `Execute` return 2 by itself and check that no failure line appears.

@@ -11,6 +11,37 @@
 namespace {
 
 std::atomic<int32_t> g_counter{1};
+
+// The step at which an exchange broke off, as wireFailed_ holds it. 0 is
+// left to "nothing failed", which is all that WireFailed() asks for.
+enum BrokenStage : uint8_t {
+  kBrokeSendingRequest = 1,  // client: WriteRequest
+  kBrokeEndingRequest,       // client: the terminator after it
+  kBrokeReadingReply,        // client: ReadResponse
+  kBrokeReadingRequest,      // server: ReadRequest
+  kBrokeSendingReply,        // server: WriteResponse
+  kBrokeEndingReply,         // server: the terminator after it
+};
+
+// The stage in words, to follow "failed while"; null when nothing failed.
+const char* BrokenStageText(uint8_t stage) {
+  switch (stage) {
+    case kBrokeSendingRequest:
+      return "sending the request";
+    case kBrokeEndingRequest:
+      return "ending the request";
+    case kBrokeReadingReply:
+      return "reading the reply";
+    case kBrokeReadingRequest:
+      return "reading the request";
+    case kBrokeSendingReply:
+      return "sending the reply";
+    case kBrokeEndingReply:
+      return "ending the reply";
+    default:
+      return nullptr;
+  }
+}
 
 // strtol-like in base 10: leading blanks, an optional sign, then digits up
 // to the first non-digit; clamped to 32 bits.
@@ -145,10 +176,14 @@
     return current_.Code();
   }
   int32_t code = kReturnFailed;
-  if (WriteRequest(writer) && WriteTerminator(writer) && ReadResponse(reader))
+  if (!WriteRequest(writer))
+    wireFailed_ = kBrokeSendingRequest;
+  else if (!WriteTerminator(writer))
+    wireFailed_ = kBrokeEndingRequest;
+  else if (!ReadResponse(reader))
+    wireFailed_ = kBrokeReadingReply;
+  else
     code = Execute(context);
-  else
-    wireFailed_ = 1;
   SetReturn(code);
   return current_.Code();
 }
@@ -164,7 +199,7 @@
   // an earlier request left behind.
   request_.ResetAll();
   if (!ReadRequest(reader)) {
-    wireFailed_ = 1;
+    wireFailed_ = kBrokeReadingRequest;
     SetReturn(kReturnFailed);
     return current_.Code();
   }
@@ -176,8 +211,9 @@
     if (current_.Code() == kReturnSuccess) SetReturn(kReturnNotRun);
     response_.ResetAll();
   }
-  if (!WriteResponse(writer) || (statusWritten_ && !WriteTerminator(writer))) {
-    wireFailed_ = 1;
+  bool answered = WriteResponse(writer);
+  if (!answered || (statusWritten_ && !WriteTerminator(writer))) {
+    wireFailed_ = answered ? kBrokeEndingReply : kBrokeSendingReply;
     SetReturn(kReturnFailed);
   }
   Finish(context);
@@ -239,6 +275,11 @@
     text.Append("\n\nReturn values (might be incomplete):\n");
     ownMessages_.Describe(text);
   }
+  // Code 2 alone does not tell which step of the exchange failed.
+  if (const char* stage = BrokenStageText(wireFailed_)) {
+    text.Append("\n\nLast exchange failed while ");
+    text.Append(stage);
+  }
 }
 
 }  // namespace internal_
